The command state tests follow a command when it goes off, but hardly when it comes back. The start button is never switched on again after being disabled. Of the four analysis commands that are off at first, two are never looked at after the tables are generated. Previous and next are never brought back with 第一条 or 最后一条, although their tooltips promise it. Please cover the way back in each of these cases, including a command that goes off more than once, so that a lost tooltip or a stuck colour is noticed. The existing checks stay.

The opening comment promises two halves: a command that is off is legible, ignores the pointer and says what to do first, and once it is on it has its own tooltip again. The tests cover the first half well and the second half thinly. The return to the on state is where a stale value would do harm, because a command that works but still says 请先按 misleads the user, and a button stuck in its disabled colour looks broken.

In the start window test, the button is disabled, the pointer is sent onto it, and the last thing checked is that more than 20 dark pixels are drawn on it. Then the exit question is turned off and the test ends. Nothing there asks what the button looks like after it is enabled again, even though it has just received an Enter event while it was off. That event is the interesting part, since a hover state recorded while the button is disabled could surface later.

I therefore continue from that point. The pointer leaves while the button is still off, the button is enabled, and its face has to be green. A further Enter has to turn it red, and a Leave has to turn it green again. I do not check the colour at the moment of enabling with the pointer still on the button, because neither answer is promised anywhere and a check would only fix an accident.

The analysis window test builds a list of four widgets inside the for statement, with a static_cast on each, and checks that each one is off and carries the text 请先按“生成统计表”. After Command1 is clicked, it looks at Commandexcel for its state and tooltip, and at Commandprintpreview for its tooltip only. Commandyjdc and Checktcxs are not looked at again, and nothing asserts that Commandprintpreview is enabled.

To come back to the same four widgets I need the list to outlive the loop, so I give it a name, commands, as a QList of QWidget pointers. The element type is stated there, so the casts become unnecessary. The set of widgets and both assertions on each of them remain the same.

I do not know the exact tooltips of Commandyjdc and Checktcxs, and one of them may have none, so I do not invent a text. What follows from the off tooltip is that generating the tables makes each command available, and that the request to do so is then gone. So after the click each of the four has to be enabled with a tooltip different from 请先按“生成统计表”. The exact text check for Commandexcel and the prefix check for Commandprintpreview stay, since they are stricter.

The same window also offers enableAnalysisCommands as a public function for the commands that need the analysis tables. That gives me a direct way to take them off and put them on a second time without generating the tables twice. I record the four tooltips after the click, call it with false, expect the request in all four, call it with true, and expect the recorded tooltips. A second click on Command1 is the other option, but it runs the whole generation again and might raise questions that have nothing to do with tooltips.

The previous and next test ends by going back with movePrevious, after which Cmdxyt is on and says 下一条. The off tooltips, however, each name two commands: the one for Cmdsyt names 下一条 and 最后一条, and the one for Cmdxyt names 上一条 and 第一条. A tooltip that names a command which does not help is worse than none, so the other command in each pair deserves the same check.

I extend the walk with moveFirst, which has to leave Cmdsyt off, and then moveLast, which has to give it back with 上一条. From the last record I call moveNext twice, so the cursor is certainly past the end, and Cmdxyt has to be off with its own request. Then moveFirst has to bring it back with 下一条. I do not assert what Cmdxyt does right after moveLast, because whether standing on the last record already turns it off is a separate question.

These windows probably all go through enableCommand, whose contract is that a disabled command shows the text it is given and an enabled one shows its own tooltip again. I want that contract pinned on its own as well, because a failure in a whole window says little about where the fault lies. A bare QPushButton is enough, with no database and no prompter.

The case that matters there is going off twice in a row. Take a button whose own tooltip is 上一条, which is disabled with 请先按“下一条”, then disabled with 请先按“最后一条”, and then enabled. The right answers are those two requests in turn and finally 上一条. A version that saved the current tooltip on every disable would save 请先按“下一条” at the second call and show it on a working button. The present lines have no direct check for that, whereas the new test compares against 上一条 and fails for such a version.

I run that sequence for two rounds, so that a tooltip restored once but lost afterwards is caught too. The second input is a QCheckBox without any tooltip. Disabled, it has to show the request, and enabled, it has to be back to an empty text. This is the case in which an implementation could confuse an empty tooltip with one that was never saved.

State and tooltip are now checked together in many places, so I put the pair into two small helpers, expectOff and expectOn, next to face. Each prints the objectName on failure, as the analysis loop does today, and for that reason I name the two bare widgets. The existing assertions in the previous and next test could use the helpers as well, but rewriting them would gain nothing, so I leave them alone.

Every expectation rests on a tooltip's own promise, on the documented behaviour of enableCommand and enableAnalysisCommands, or on a colour that the start test already establishes for the enabled button. No program code has to change. The file needs QList as an include for the named list, and the opening comment should say that colours as well as tooltips come back, however often a command has been off.

@@ -1,6 +1,7 @@
 // Commands that are off until something has been done: legible on the green
 // start buttons, no reaction to the pointer, and a tooltip that says what to
-// do first, their own tooltip again once they are on.
+// do first; once they are on, their own colours and tooltip again, however
+// often they have been off.
 #include "analysis/analysis_engine.h"
 #include "analysis/frmcjfx.h"
 #include "entry/frmmain.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     // middle row.
     const QImage img = b->grab().toImage();
     return img.pixelColor(4, img.height() / 2);
+}
+
+// A command that is off says in its tooltip what to do first.
+void expectOff(const QWidget *c, const QString &need)
+{
+    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_EQ(c->toolTip(), need) << c->objectName().toStdString();
+}
+
+// A command that is on shows its own tooltip.
+void expectOn(const QWidget *c, const QString &own)
+{
+    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_EQ(c->toolTip(), own) << c->objectName().toStdString();
 }
 
 TEST(CommandState, DisabledStartCommandStaysLegibleAndIgnoresThePointer)
@@ -68,9 +84,44 @@
             if (qGray(img.pixel(x, y)) < 110)
                 ++darkPixels;
     EXPECT_GT(darkPixels, 20) << text.name().toStdString();
+    // The pointer came and went while the button was off. On again, the button is green and
+    // follows the pointer as before.
+    QApplication::sendEvent(b, &leave);
+    b->setEnabled(true);
+    EXPECT_TRUE(green(face(b))) << face(b).name().toStdString();
+    QApplication::sendEvent(b, &enter);
+    EXPECT_TRUE(red(face(b))) << face(b).name().toStdString();
+    QApplication::sendEvent(b, &leave);
+    EXPECT_TRUE(green(face(b))) << face(b).name().toStdString();
     // Turning the exit question off lets the window be destroyed at the end of the scope without a
     // box.
     setConfirmExit(&w, false);
+}
+
+TEST(CommandState, OwnTooltipComesBackHoweverOftenACommandWasOff)
+{
+    const QString own = QStringLiteral("上一条");
+    const QString first = QStringLiteral("请先按“下一条”");
+    const QString second = QStringLiteral("请先按“最后一条”");
+    QPushButton b;
+    b.setObjectName(QStringLiteral("withTooltip"));
+    b.setToolTip(own);
+    // Off twice in a row: the first request must not be taken for the button's own tooltip.
+    for (int round = 0; round < 2; ++round) {
+        enableCommand(&b, false, first);
+        expectOff(&b, first);
+        enableCommand(&b, false, second);
+        expectOff(&b, second);
+        enableCommand(&b, true, second);
+        expectOn(&b, own);
+    }
+    // Without a tooltip of its own, a command has none again once it is on.
+    QCheckBox plain;
+    plain.setObjectName(QStringLiteral("withoutTooltip"));
+    enableCommand(&plain, false, first);
+    expectOff(&plain, first);
+    enableCommand(&plain, true, first);
+    expectOn(&plain, QString());
 }
 
 TEST(CommandState, AnalysisCommandsSayToGenerateTheTablesFirst)
@@ -86,11 +137,9 @@
     test::ScriptedPrompter p;
     Frmcjfx w;
     const QString need = QStringLiteral("请先按“生成统计表”");
-    for (QWidget *c : {static_cast<QWidget *>(w.Commandexcel), static_cast<QWidget *>(w.Commandprintpreview),
-                       static_cast<QWidget *>(w.Commandyjdc), static_cast<QWidget *>(w.Checktcxs)}) {
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-        EXPECT_EQ(c->toolTip(), need) << c->objectName().toStdString();
-    }
+    const QList<QWidget *> commands{w.Commandexcel, w.Commandprintpreview, w.Commandyjdc, w.Checktcxs};
+    for (QWidget *c : commands)
+        expectOff(c, need);
     // Command1 generates the tables. After it, the commands are on and carry their own tooltips
     // again.
     w.Command1->click();
@@ -98,6 +147,19 @@
     EXPECT_EQ(w.Commandexcel->toolTip(),
               QStringLiteral("将上边你看见的表导出为EXCEL文件，方便你的习惯，并可完成更复杂的数据处理和打印能力。"));
     EXPECT_TRUE(w.Commandprintpreview->toolTip().startsWith(QStringLiteral("打印或预览上边你看见的表。")));
+    QStringList own;
+    for (QWidget *c : commands) {
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_NE(c->toolTip(), need) << c->objectName().toStdString();
+        own << c->toolTip();
+    }
+    // Off and on a second time: the same request, then the same tooltips as after the first time.
+    w.enableAnalysisCommands(false);
+    for (QWidget *c : commands)
+        expectOff(c, need);
+    w.enableAnalysisCommands(true);
+    for (int i = 0; i < commands.size(); ++i)
+        expectOn(commands.at(i), own.at(i));
     setConfirmExit(&w, false);
 }
 
@@ -126,6 +188,18 @@
     w.movePrevious();
     EXPECT_TRUE(w.Cmdxyt->isEnabled());
     EXPECT_EQ(w.Cmdxyt->toolTip(), QStringLiteral("下一条"));
+    // Each tooltip names a second command that helps: 最后一条 for 上一条, 第一条 for 下一条.
+    const QString atFirst = QStringLiteral("已经是第一条记录。请先按“下一条”或“最后一条”");
+    w.moveFirst();
+    expectOff(w.Cmdsyt, atFirst);
+    w.moveLast();
+    expectOn(w.Cmdsyt, QStringLiteral("上一条"));
+    w.moveNext();
+    w.moveNext();  // past the end again
+    expectOff(w.Cmdxyt, QStringLiteral("已经是最后一条记录。请先按“上一条”或“第一条”"));
+    w.moveFirst();
+    expectOn(w.Cmdxyt, QStringLiteral("下一条"));
+    expectOff(w.Cmdsyt, atFirst);
     setConfirmExit(&w, false);
     resetWindowFlow();
 }
